Some weapon requests in the gun manager fail without a useful trace. `ChangeTo` and `ChangeToInstant` ignore an index outside `AllGuns` silently. An index whose entry is null is accepted, so the slot in hand is emptied and the null gun is later dereferenced. A gun that should be dropped, either by `ThrwoCurrent` or after a replacing pick-up, vanishes without a word when no pick-up manager is available.

Both change calls should refuse an unusable index, leave the equipped gun alone and log a warning with the index and the reason. A drop that cannot happen should log a warning with the gun's id. Valid requests must behave as before.

`ChangeTo` and `ChangeToInstant` both start with the same bounds test on `AllWeaponsIndex` and return without a message when it fails. A wrong index therefore looks the same as a switch that was never requested. Whoever set up the weapon list or wrote the calling code sees the old gun stay in hand and gets no hint that the number was the problem.

The second gap is worse, because the bounds test says nothing about what the entry holds. If `AllGuns[AllWeaponsIndex]` is null, `ChangeTo` writes that null into `PlayerEquip[m_Current]`, refreshes the strip and starts `ChangeGun` with it. That routine ends by reading `next->GunID`, so the failure comes after the slot has already been lost and away from the call that caused it. `ChangeToInstant` takes `next` in the same unchecked way and puts the current gun away straight afterwards.

Take a list of 8 entries where entry 3 is null. Today `ChangeTo(9)` returns silently, while `ChangeTo(3)` empties the slot in hand and passes a null pointer on. With the new lines, `ChangeTo(9)` still changes nothing but warns "ChangeTo: gun index 9 is outside this player's list of 8 guns." `ChangeTo(3)` now returns before the slot is written and warns "ChangeTo: gun index 3 holds no gun in this player's list." A valid index such as the 5 that the weapon handling test passes to `ChangeToInstant` yields the same gun as before, with no message.

The two functions need the same check and the same wording, so I put the lookup in a helper, `GunAtIndex`, in the unnamed namespace. It returns the gun, or null after a warning. It takes the name of the request as an argument, because the same index can arrive through either function and the log should tell them apart. A private member would need a declaration in the class, while this lookup needs nothing but the list and the index. The message is built only on the failing path, so a valid switch does no string work.

Dropping a gun has the same kind of silence. `ThrwoCurrent` joins two different cases in one condition: no weapon in hand, and no thrower. The first is a normal state with nothing to report. The second means that a weapon which should lie on the ground does not, and the player's damage manager calls this function with `AutoDestroy` set to true. I split the condition and test `current` first, so empty hands stay silent and the warning always has a `GunID` to name. A player holding gun 7 in a scene without a thrower then produces "Gun: 7 was not thrown, no 'Pick Up Manager' in scene."

`PickUpRoutine` has the matching case after its wait. When `replacing` is true and `old` is still alive, it asks for the thrower again and simply skips the drop if there is none. `PickUpGun` probably refuses a pick-up that starts without a thrower, so this branch matters when the thrower is destroyed during the wait. The replaced gun has lost its slot by then, and undoing the pick-up at that point would be a larger change of behaviour, so I only report the loss. The braces around the inner `if` make it plain that the `else` belongs to the thrower test and not to `replacing && old`.

I use `LogWarning` and not an error in all of these places. The manager carries on in a consistent state each time: the equipped gun stays where it was, or the new gun is already in hand. Throwing an exception would not suit functions that refuse by returning, and it would interrupt a death or a pick-up that can otherwise finish.

Tests should call both change functions with -1, with the list's size and with the index of a null entry, then check that `GetCurrentGunID()` is unchanged and that a warning names the index. A further case should call `ThrwoCurrent` without a thrower and expect one warning with the gun's id, and none when the slot in hand is empty. For the routine, a test can destroy the thrower during the wait and expect the new gun in hand plus a warning for the old one.

@@ -27,6 +27,23 @@
 namespace {
 // Indexed by slot, so key "1" selects slot 0.
 constexpr const char* kSlotKeys[vx_GunManager::kSlotCount] = {"1", "2", "3", "4"};
+
+// The gun at an index of the player's list. An unusable index gives null and a warning that names
+// the request and tells an index outside the list from an entry without a gun.
+vx_Gun* GunAtIndex(const std::vector<vx_Gun*>& guns, int index, const char* request) {
+  const bool inList = index >= 0 && index < static_cast<int>(guns.size());
+  if (inList && guns[index]) return guns[index];
+  const std::string reason =
+      inList ? std::string(" holds no gun in this player's list.")
+             : " is outside this player's list of " + std::to_string(guns.size()) + " guns.";
+  engine::Debug::LogWarning(std::string(request) + ": gun index " + std::to_string(index) + reason);
+  return nullptr;
+}
+
+// For a gun that should have been dropped but leaves no pick-up behind, as nothing can throw it.
+void WarnNotThrown(int gunID) {
+  engine::Debug::LogWarning("Gun: " + std::to_string(gunID) + " was not thrown, no 'Pick Up Manager' in scene.");
+}
 }
 
 bool vx_GunManager::isLocal() const {
@@ -151,8 +168,9 @@
 }
 
 void vx_GunManager::ChangeTo(int AllWeaponsIndex) {
-  if (AllWeaponsIndex < 0 || AllWeaponsIndex >= static_cast<int>(AllGuns.size())) return;
-  vx_Gun* next = AllGuns[AllWeaponsIndex];
+  vx_Gun* next = GunAtIndex(AllGuns, AllWeaponsIndex, "ChangeTo");
+  // Refused before the slot is written, so the equipped gun stays.
+  if (!next) return;
   const int from = m_Current;
   PlayerEquip[m_Current] = next;
   RefreshStrip();
@@ -160,8 +178,8 @@
 }
 
 void vx_GunManager::ChangeToInstant(int AllWeaponsIndex) {
-  if (AllWeaponsIndex < 0 || AllWeaponsIndex >= static_cast<int>(AllGuns.size())) return;
-  vx_Gun* next = AllGuns[AllWeaponsIndex];
+  vx_Gun* next = GunAtIndex(AllGuns, AllWeaponsIndex, "ChangeToInstant");
+  if (!next) return;
   // The old gun is put away before its slot is overwritten, because afterwards PlayerEquip no
   // longer leads to it.
   if (Usable(m_Current)) PlayerEquip[m_Current]->DisableWeapon(false);
@@ -299,17 +317,26 @@
   TakeWeapon(*next);
   // The old gun is thrown only if it lost its slot, and its handle is tested again because a wait
   // lies in between. Its ammunition is read now, after it was put away.
-  if (replacing && old)
+  if (replacing && old) {
     if (vx_GunThrower* thrower = PickUpManager())
       thrower->TrownGun(old->GunID, TrowPoint ? TrowPoint->position() : transform().position(), ThrownRecord(*old),
                         false);
+    else
+      // The thrower can be destroyed during the wait; the old gun is then lost.
+      WarnNotThrown(old->GunID);
+  }
   if (Usable(m_Current)) vx_EventHandler::ChangeWeaponEvent(PlayerEquip[m_Current]->GunID);
 }
 
 void vx_GunManager::ThrwoCurrent(bool AutoDestroy) {
   vx_Gun* current = GetCurrentWeapon();
   vx_GunThrower* thrower = PickUpManager();
-  if (!current || !thrower) return;
+  // Empty hands are a normal state and leave nothing to report.
+  if (!current) return;
+  if (!thrower) {
+    WarnNotThrown(current->GunID);
+    return;
+  }
   // Just spawns the thrown copy through the thrower; the slot and the weapon object are left
   // untouched. Without a TrowPoint it starts from this object's position.
   thrower->TrownGun(current->GunID, TrowPoint ? TrowPoint->position() : transform().position(), ThrownRecord(*current),
